The test windows_missing_a_link_of_either_chain_are_no_browser promises more than it checks. For both chains it drops only the second link, so a recogniser that ignored the identifier of the first or last link would still pass. A recognised window's kind is not compared there either.

Make the test break both chains at every position, including a window of the right depth whose identifier is wrong at one link. It should also check the kind of the windows that are recognised, and a failure should say which link was broken. The existing shapes must stay covered.

The test builds window trees from a table of shapes and asks hvui::RecognizeBrowser about each one. The two ChainCut shapes are meant to stand for a chain with a link missing, but both go through chain.erase(chain.begin() + 1). The position is fixed, so only the second link is ever taken out. The test's name speaks of a link of either chain, and that is wider than what the table exercises.

For the three-link chain 112, 25000, 1001 the present cut gives 112, 1001. The first link is still right, and the lookup of 25000 under it finds nothing. Suppose the recogniser accepted any child as the last link. It would still reject this tree at the second step, and it would still accept the whole tree because each pane there has a single child. The fault would pass unnoticed. A recogniser that ignored the identifier 112 would escape in the same way.

Moving the cut to other positions helps, but it is not enough alone. Erasing a link also makes the tree one level shorter. A recogniser that ignored 25000 would step from 112 to the pane 1001, look for a child 1001 below it and fail, merely because the depth is wrong. So I also want shapes that keep the full depth and change one identifier. With the last link renumbered, the chain becomes 112, 25000, 1002. It differs from the whole chain in that one value, so only a check of that value can reject it.

I give each row of the table a link position, with a default of 0 for the shapes that do not use it. The ChainCut shapes erase the link at that position, and the new LinkRenumbered shapes add one to it. Adding one is safe here: 113, 25001, 1002, 40966 and 40963 occur in neither chain, so a renumbered link cannot match an expected identifier by accident. An inner loop over all positions would also work, but the whole, marker, menu and class shapes have no position to vary. Explicit rows keep the loop body flat and show what is covered.

The five-link chain 40965, 40965, 40962, 40962, 40962 needs some care. Erasing either of the first two links yields the same list, and so does erasing any of the last three. Five ChainCut rows would therefore build only two different trees. I keep position 1, which is today's case, and add position 4, which gives 40965, 40965, 40962, 40962. Renumbering does produce five different trees, so that shape gets a row for each position. The three-link chain has distinct identifiers, so both of its shapes get all three positions.

The explorer flag is computed as s.shape >= explorerWhole, so the order of the enum matters. The new netscape shape has to come before explorerWhole and the new explorer shape after it. The comment above the enum already states half of this rule, and I extend it to say that the netscape shapes stay before explorerWhole. The comment about the second link would become false, so it has to describe both ways of breaking a chain.

The assertions need two small changes. The present message prints only s.shape, which no longer identifies a row once several rows share a shape, so it must print the link as well. For the shapes that break no link it prints 0, which is harmless. Inside if (found) the test compares only locationEdit, so a whole tree reported as the wrong kind would pass here. I add a comparison of found->kind with the kind that the explorer flag implies.

RecognizeBrowser is documented to follow exactly these two identifier chains and to return nothing for any other window, so the broken rows should all be rejected and the two whole rows accepted. The extra rows create more message targets during the one test. They go through the same Window helper as the present ones, and each lookup starts from its own top window, so earlier trees probably cannot affect later ones.

@@ -116,15 +116,37 @@
 }
 
 TEST_F(PluginBrowserHost, windows_missing_a_link_of_either_chain_are_no_browser) {
-  // The explorer shapes must stay after explorerWhole, because the explorer check below compares
-  // by enum order.
-  enum Shape { netscapeWhole, netscapeMarkerHidden, netscapeChainCut, explorerWhole, explorerNoMenu, explorerClassLonger, explorerChainCut };
+  // The netscape shapes must stay before explorerWhole and the other explorer shapes after it,
+  // because the explorer check below compares by enum order.
+  enum Shape {
+    netscapeWhole,
+    netscapeMarkerHidden,
+    netscapeChainCut,
+    netscapeLinkRenumbered,
+    explorerWhole,
+    explorerNoMenu,
+    explorerClassLonger,
+    explorerChainCut,
+    explorerLinkRenumbered
+  };
   const struct {
     Shape shape;
     bool recognised;
-  } shapes[] = {{netscapeWhole, true},        {netscapeMarkerHidden, false}, {netscapeChainCut, false},
-                {explorerWhole, true},        {explorerNoMenu, false},       {explorerClassLonger, false},
-                {explorerChainCut, false}};
+    int link = 0;  // the place in the chain that a ChainCut or LinkRenumbered shape breaks
+  } shapes[] = {{netscapeWhole, true},
+                {netscapeMarkerHidden, false},
+                {netscapeChainCut, false, 0}, {netscapeChainCut, false, 1}, {netscapeChainCut, false, 2},
+                {netscapeLinkRenumbered, false, 0}, {netscapeLinkRenumbered, false, 1},
+                {netscapeLinkRenumbered, false, 2},
+                {explorerWhole, true},
+                {explorerNoMenu, false},
+                {explorerClassLonger, false},
+                // Equal identifiers follow each other, so a cut at any other place gives one of
+                // these two chains again.
+                {explorerChainCut, false, 1}, {explorerChainCut, false, 4},
+                {explorerLinkRenumbered, false, 0}, {explorerLinkRenumbered, false, 1},
+                {explorerLinkRenumbered, false, 2}, {explorerLinkRenumbered, false, 3},
+                {explorerLinkRenumbered, false, 4}};
   for (const auto& s : shapes) {
     const bool explorer = s.shape >= explorerWhole;
     const char* className = s.shape == explorerClassLonger ? "IEFrameX" : explorer ? "IEFrame" : "Browser";
@@ -132,18 +154,24 @@
     // letter to the class name.
     HWND top = Window(className, nullptr, 0, true, s.shape != explorerNoMenu);
     HWND at = top;
-    // Each identifier is one link of the chain. The ChainCut shapes drop the second link.
+    // Each identifier is one link of the chain. The ChainCut shapes drop one link, which makes the
+    // chain shorter. The LinkRenumbered shapes keep its length and change that one identifier to a
+    // value found in neither chain.
     std::vector<int> chain = explorer ? std::vector<int>{40965, 40965, 40962, 40962, 40962} : std::vector<int>{112, 25000, 1001};
-    if (s.shape == netscapeChainCut || s.shape == explorerChainCut) chain.erase(chain.begin() + 1);
+    const auto broken = chain.begin() + s.link;
+    if (s.shape == netscapeLinkRenumbered || s.shape == explorerLinkRenumbered) *broken += 1;
+    if (s.shape == netscapeChainCut || s.shape == explorerChainCut) chain.erase(broken);
     // The netscape top window also gets a marker child, which is hidden in one shape.
     if (!explorer) Window("Marker", top, 59519, s.shape != netscapeMarkerHidden);
     // Each pane is a child of the one before it, so at ends at the innermost window, which must be
     // the recognised location edit.
     for (const int id : chain) at = Window("Pane", at, id);
     const auto found = hvui::RecognizeBrowser(top);
-    EXPECT_EQ(found.has_value(), s.recognised) << s.shape;
+    EXPECT_EQ(found.has_value(), s.recognised) << "shape " << s.shape << ", link " << s.link;
     if (found) {
-      EXPECT_EQ(found->locationEdit, at) << s.shape;
+      EXPECT_EQ(found->kind, explorer ? hvui::BrowserKind::InternetExplorer : hvui::BrowserKind::Netscape)
+          << "shape " << s.shape << ", link " << s.link;
+      EXPECT_EQ(found->locationEdit, at) << "shape " << s.shape << ", link " << s.link;
     }
   }
 }
